Simplify the icon shapes in IconDistance. The sound-off and close icons each spell out both strokes of their X with mirrored coordinates, and the back arrow repeats its tip three times, so moving one of these shapes means keeping several numbers in step. The loudspeaker outline is also built as a vector on each call, even for icons without one. Every icon must look exactly as it does now.

IconDistance returns the signed distance from one point to the chosen icon, and its numbers carry more repetition than the shapes need. SoundOff and Close both draw an X from two CapsuleDistance calls, where the second call uses the same four coordinates as the first with the y values swapped. Back writes its tip, {26, 48}, three times. Anyone who moves one of these shapes has to change matching numbers by hand, and a missed one gives a lopsided icon that still compiles.

The speaker outline has a different problem. It is a std::vector declared before the switch, so each call builds it, including calls for Pause, Play, Back and Close, which do not use it. IconDistance works on a single point, so this is probably repeated for a large share of an icon's pixels. I want the outline in a small Speaker function holding a plain const array, the form that Play already uses for its triangle. PolygonDistance takes a span of corners, so it accepts the array directly. A static vector inside IconDistance would also avoid the repeated construction, but it would keep a heap-allocated container for six fixed points and leave the outline away from the two cases that need it.

For the X, I prefer a Cross function that takes the lower-left and upper-right corners of a box and draws both diagonals. The alternative is to fold the point about the centre and measure one stroke, but that changes the floating-point arithmetic and could shift an edge pixel slightly. Cross passes exactly the endpoints used today, in the same order, so each capsule distance is computed identically. In SoundOff, taking the smaller of the speaker and the cross gives the same minimum as the present three-way std::min. For Back, a local tip is enough, because no other icon has that shape.

Two points show this. For Close at {48, 48}, both strokes pass through the point, so each capsule with radius 5 gives -5 and the result is -5. With Cross called on {28, 28} and {68, 68}, the second stroke again runs from {28, 68} to {68, 28}, and the result is still -5. For SoundOff at {73, 48}, the middle of its X, both strokes give -4 and the speaker lies 21 pixels to the left, so the result is -4 before and after.

The comment about the 96 x 96 sprite must now mention the speaker as well, since its corners move out of IconDistance but still depend on that size. Callers need no change: IconSprite keeps its signature, and the scenes that ask for SoundOff, Close or Pause get the same shapes. A test that pins this down would compare the coverage of SoundOff, Close and Back with their present pixels, especially along the X's second diagonal, where a swapped coordinate in Cross would show.

@@ -57,16 +57,26 @@
     return sprite;
 }
 
+// An X: round-capped strokes along both diagonals of the box whose lower left corner is lo and
+// upper right corner is hi.
+float Cross(Vec2 p, Vec2 lo, Vec2 hi, float halfWidth) {
+    return std::min(CapsuleDistance(p, lo, hi, halfWidth), CapsuleDistance(p, {lo.x, hi.y}, {hi.x, lo.y}, halfWidth));
+}
+
+// The loudspeaker of both sound icons, in the same pixels as IconDistance.
+float Speaker(Vec2 p) {
+    const Vec2 corners[] = {{14, 36}, {32, 36}, {52, 18}, {52, 78}, {32, 60}, {14, 60}};
+    return PolygonDistance(p, corners);
+}
+
 // Coordinates are pixels of the 96 x 96 sprite made in IconSprite; a change of that size needs
-// these numbers changed too.
+// these numbers and Speaker's changed too.
 float IconDistance(Icon icon, Vec2 p) {
-    const std::vector<Vec2> speaker = {{14, 36}, {32, 36}, {52, 18}, {52, 78}, {32, 60}, {14, 60}};
     switch (icon) {
         case Icon::SoundOn:
-            return std::min({PolygonDistance(p, speaker), Arc(p, {52, 48}, 16, 3.5f, 50), Arc(p, {52, 48}, 30, 3.5f, 50)});
+            return std::min({Speaker(p), Arc(p, {52, 48}, 16, 3.5f, 50), Arc(p, {52, 48}, 30, 3.5f, 50)});
         case Icon::SoundOff:
-            return std::min({PolygonDistance(p, speaker), CapsuleDistance(p, {62, 36}, {84, 60}, 4),
-                             CapsuleDistance(p, {62, 60}, {84, 36}, 4)});
+            return std::min(Speaker(p), Cross(p, {62, 36}, {84, 60}, 4));
         case Icon::Pause:
             return std::min(BoxDistance(p, {36, 48}, {9, 28}, 3), BoxDistance(p, {60, 48}, {9, 28}, 3));
         case Icon::Play: {
@@ -74,11 +84,14 @@
             // Taking 1 off the distance grows the triangle by a pixel and rounds its corners.
             return PolygonDistance(p, triangle) - 1;
         }
-        case Icon::Back:
-            return std::min({CapsuleDistance(p, {26, 48}, {48, 70}, 5), CapsuleDistance(p, {26, 48}, {48, 26}, 5),
-                             CapsuleDistance(p, {26, 48}, {72, 48}, 5)});
+        case Icon::Back: {
+            // Both strokes of the head and the shaft start at the tip.
+            const Vec2 tip{26, 48};
+            return std::min({CapsuleDistance(p, tip, {48, 70}, 5), CapsuleDistance(p, tip, {48, 26}, 5),
+                             CapsuleDistance(p, tip, {72, 48}, 5)});
+        }
         case Icon::Close:
-            return std::min(CapsuleDistance(p, {28, 28}, {68, 68}, 5), CapsuleDistance(p, {28, 68}, {68, 28}, 5));
+            return Cross(p, {28, 28}, {68, 68}, 5);
     }
     // A value outside the enum counts as outside the shape at every point.
     return 1;
